The scenario parser tests check refused values far from the limits, such as volts 5000 or wait 2000 min, and never the limit itself. An off-by-one at 4096 counts, 1000 turns or 24 hours would therefore go unnoticed, and a legal scenario could be refused. Likewise, press left, press right, turn cw and calibrate on or off are never shown to parse. Please have the tests accept those words, accept the smallest and largest volts counts, turn counts and timed waits, and refuse the next value above each upper limit. Parser behaviour stays as it is.

The table in MistakesNameLineColumnAndWhat states the limits in its message texts, but its input values sit a long way from them. The volts row uses 5000 against a range of 0..4096, and the wait row uses 2000 min against a limit of 24 h, which is 1440 min. The turn row uses 0, which is right next to the lower limit of 1, but no row near it goes past the upper limit of 1000.

Distance matters because range checks usually fail by one. Suppose the volts check compared with 4097 instead of 4096. The row for volts 5000 would still be refused with the same words, and the table would stay green while 4097 slipped through. A row for volts 4097 that expects "count 4097 out of range 0..4096" at column 7 catches exactly that.

The opposite error is worse for users, and a table of mistakes cannot catch it at all. If the turn check refused 1000 because someone wrote >= for >, every refusal row would still hold, since they only say what must fail. Only a test that parses turn cw 1000 and finds a count of 1000 shows that the range 1..1000 includes its end. So I want both sides: the limit itself is accepted, and the next value above it is refused.

The same gap exists for words. The row for press elbow says "expected knob, left or right", which is a promise that those three words work. A refusal row cannot tell whether left and right really give their own keys or are swapped. keys.h has a separate code for each, KEY_LEFT and KEY_RIGHT, and the turn command is documented to carry KEY_CW or KEY_CCW, so the expected results are clear. Calibrate is a tick box whose flag says ticked or unticked, and on and off are its two words.

The refused values belong in the existing table, because they have the same shape as their neighbours: a text, a line, a column and a piece of the message. I put volts 4097 directly after volts 5000, and the wait and turn rows after wait 2000 min and turn cw 0. Replacing the distant values would save a few rows, but it would drop checks that hold today, so I keep them and add the near ones.

The accepted values need a different shape, because they are judged by the resulting command and not by a message. I could append them to the long multi-line scenario in the first test, but each new line there would lengthen a list of indexed checks and make them harder to read. Separate tests with small tables keep each text beside its expected result, and SCOPED_TRACE names the text that fails, just as the table of mistakes probably does.

Those tests need the single command of a one-line text again and again, so I add a small helper, only_command, beside parsed. It checks that there is exactly one command and returns it. If the list is empty it returns a default command, because calling front() on an empty vector would be undefined behaviour and could bring down the whole test program instead of failing one case. Since parsed returns its scenario by value, the helper also returns by value, which avoids a dangling reference.

A default command has a count of 0 and the kind print. That matters for volts 0, where the expected count is also 0 and a count check alone would prove little. I therefore check the kind as well, so a default command cannot pass for a parsed one. The size check in the helper fails in that case too, but I prefer that the case itself says what it expects.

For waits, the header gives LONGEST_WAIT_MS as 24 * 60 * 60 * 1000, which is 86400000, and describes it as the longest a single wait may last. That wording includes the limit. I reach the same amount through all three time units: wait 86400000 ms, wait 86400 s and wait 1440 min. Each unit has its own multiplier, so a wrong factor in one of them shows up. The matching refusals are 86400001 ms, 86401 s and 1441 min, each expected at column 6, where the number starts, with "at most 24 h".

At the small end, the table already refuses wait 0.0005 s as "not a whole number of milliseconds". The natural counterpart is wait 0.001 s, which is one whole millisecond and must give an amount of 1, the same as wait 1 ms. A parser that went through a rounded floating-point value could easily lose that millisecond. For these waits I also check that in_passes is false, because an amount of 1 would otherwise be ambiguous between a millisecond and a pass.

Two inputs show the difference. With turn ccw 1001, the present rows around the turn limit say nothing, since only turn cw 0 is there; the new row expects "turns 1001 out of range 1..1000" at column 10, one further right than for cw because the word is one letter longer. With wait 1440 min, those rows show only that 2000 min is too long; the new case expects a wait command with an amount of 86400000.

I write the expected upper values as MOST_TURNS and LONGEST_WAIT_MS, which the parser header exports, while the input texts hold the literal numbers. If someone changes a limit on purpose, the cases fail until the texts are brought into line, which is right because the messages quote the numbers too. The slider maximum has no such constant in that header, so 4096 stays a literal. I leave amps counts out of the limit cases: they probably share the range, but the volts row is the one that states it.

Beyond the tests themselves, little has to change. The new tables use uint8_t, uint32_t and uint64_t, so the file should include <cstdint> directly instead of relying on another header for it. The comment at the top summarises what the tests cover, so it should mention the limits. Nothing in the parser moves, and what these tests pin down is behaviour that the messages and the headers already promise.

@@ -1,7 +1,8 @@
-// The scenario language: what parses into which command, and every mistake with its line,
-// column and message.
+// The scenario language: what parses into which command, the limits from both sides, and every
+// mistake with its line, column and message.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "firmware/monitor/keys.h"
@@ -19,6 +20,14 @@
     EXPECT_TRUE(parse_scenario(text, s, error))
         << text << " -> " << error.place.line << ":" << error.place.column << ": " << error.message;
     return s;
+}
+
+// The command of a one-line text. If there is none, the check fails and a default command comes
+// back, so that the caller can go on with its next case.
+command only_command(const std::string& text) {
+    const scenario s = parsed(text);
+    EXPECT_EQ(s.commands.size(), 1u) << text;
+    return s.commands.empty() ? command{} : s.commands.front();
 }
 
 } // namespace
@@ -71,6 +80,33 @@
     EXPECT_EQ(s.commands[13].time.amount, 500u);
 }
 
+// Where a command takes one word of a fixed few, each of these words gives its own key or flag.
+TEST(ScenarioParser, EachWordOfAChoiceIsTaken) {
+    const struct {
+        const char* text;
+        command_kind kind;
+        uint8_t key;
+    } choices[] = {
+        {"press knob", command_kind::press, KEY_SELECT},
+        {"press left", command_kind::press, KEY_LEFT},
+        {"press right", command_kind::press, KEY_RIGHT},
+        {"turn cw 2", command_kind::turn, KEY_CW},
+        {"turn ccw 2", command_kind::turn, KEY_CCW},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.text);
+        const command c = only_command(choice.text);
+        EXPECT_EQ(c.kind, choice.kind);
+        EXPECT_EQ(c.key, choice.key);
+    }
+    const command ticked = only_command("calibrate on");
+    EXPECT_EQ(ticked.kind, command_kind::calibrate_box);
+    EXPECT_TRUE(ticked.flag);
+    const command unticked = only_command("calibrate off");
+    EXPECT_EQ(unticked.kind, command_kind::calibrate_box);
+    EXPECT_FALSE(unticked.flag);
+}
+
 TEST(ScenarioParser, MistakesNameLineColumnAndWhat) {
     // The column is where the offending token starts, or just past the end when a word is missing:
     // "wait 3" gives column 7.
@@ -84,6 +120,8 @@
         {"expect text \"OPEN", 1, 13, "missing closing quote"},
         {"expect text \"A\\n\"", 1, 15, "unknown escape"},
         {"volts 5000", 1, 7, "count 5000 out of range 0..4096"},
+        // One step past a limit; LimitsAreThemselvesTaken has the limit itself.
+        {"volts 4097", 1, 7, "count 4097 out of range 0..4096"},
         {"volts 12.65 V", 1, 7, "more than one decimal"},
         {"amps 3 V", 1, 6, "unknown unit 'V'"},
         // A mistake quotes the word as the user wrote it, though words are compared in lower case.
@@ -101,7 +139,13 @@
         {"wait 0.0005 s", 1, 6, "not a whole number of milliseconds"},
         {"wait 25 h", 1, 6, "unknown unit 'h'"},
         {"wait 2000 min", 1, 6, "at most 24 h"},
+        // One step past the limit, in each unit of time.
+        {"wait 1441 min", 1, 6, "at most 24 h"},
+        {"wait 86401 s", 1, 6, "at most 24 h"},
+        {"wait 86400001 ms", 1, 6, "at most 24 h"},
         {"turn cw 0", 1, 9, "turns 0 out of range 1..1000"},
+        {"turn cw 1001", 1, 9, "turns 1001 out of range 1..1000"},
+        {"turn ccw 1001", 1, 10, "turns 1001 out of range 1..1000"},
         {"expect screen lobby", 1, 15, "unknown screen 'lobby'"},
         {"expect voltage == 3", 1, 8, "cannot expect 'voltage'"},
         {"expect volts_dv => 3", 1, 17, "expected a comparison"},
@@ -121,6 +165,46 @@
         EXPECT_EQ(error.place.line, c.line);
         EXPECT_EQ(error.place.column, c.column);
         EXPECT_NE(error.message.find(c.message), std::string::npos) << error.message;
+    }
+}
+
+// The smallest and largest values are themselves legal; the mistakes above hold the values just
+// past the largest.
+TEST(ScenarioParser, LimitsAreThemselvesTaken) {
+    const struct {
+        const char* text;
+        command_kind kind;
+        uint32_t count;
+    } counts[] = {
+        {"volts 0", command_kind::volts, 0},
+        {"volts 4096", command_kind::volts, 4096},
+        {"turn cw 1", command_kind::turn, 1},
+        {"turn cw 1000", command_kind::turn, MOST_TURNS},
+        {"turn ccw 1000", command_kind::turn, MOST_TURNS},
+    };
+    for (const auto& limit : counts) {
+        SCOPED_TRACE(limit.text);
+        const command c = only_command(limit.text);
+        EXPECT_EQ(c.kind, limit.kind);
+        EXPECT_EQ(c.count, limit.count);
+    }
+    // One millisecond is the finest step; the longest wait is the same in each unit.
+    const struct {
+        const char* text;
+        uint64_t milliseconds;
+    } waits[] = {
+        {"wait 1 ms", 1},
+        {"wait 0.001 s", 1},
+        {"wait 86400000 ms", LONGEST_WAIT_MS},
+        {"wait 86400 s", LONGEST_WAIT_MS},
+        {"wait 1440 min", LONGEST_WAIT_MS},
+    };
+    for (const auto& limit : waits) {
+        SCOPED_TRACE(limit.text);
+        const command c = only_command(limit.text);
+        EXPECT_EQ(c.kind, command_kind::wait);
+        EXPECT_FALSE(c.time.in_passes);
+        EXPECT_EQ(c.time.amount, limit.milliseconds);
     }
 }
 
